When the save target is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old audio, so a library organised with links silently falls apart. A save through a link should update the linked file and leave the link in place, creating that file if it does not exist yet. If the link loops, leads to a folder, or leads into a missing or unwritable folder, the save should fail with the usual "Cannot write" error. When the linked file cannot be created or replaced, the error should also name it.

`TempFile` decides where a save lands. It takes the folder of `target`, creates a hidden `.part` file there, and `Commit` renames that file onto `target_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced, and the file it leads to is never written.

The present code is also inconsistent about links. `Commit` first calls `stat` on `target_`, and `stat` does follow links. The new regular file thus receives the mode of the linked file while taking the place of the link. The permissions come from one file and the replaced entry is another, which suggests that links were not considered here.

Suppose `/music/take.wav` is a link with the text `../store/take.wav`. Today the temporary file is something like `/music/.take.wav.k3v9x0ab.part`, and the rename turns `/music/take.wav` into a regular file while the file in `store` keeps its old audio. With the change, the destination becomes `/music/../store/take.wav`, the temporary file is created in `/music/../store`, and the rename replaces the file there. `/music/take.wav` is still a link and now leads to the new audio.

The simplest alternative is to open the linked file and write into it directly. That would give up the guarantee that a failed save leaves the old file intact, which the comment at the top of the file promises and the `AudioEncoder` interface repeats for `Finish`. Resolving the link first and keeping the temporary file plus rename preserves that guarantee. The temporary file has to move along with the destination, because a link may lead to another file system, and `rename` cannot cross that boundary.

`realpath` looks like the obvious tool for the resolution, but it fails when the last component does not exist. A link whose file is not there yet is a reasonable save target, and an ordinary `open` with `O_CREAT` would create the file behind it. I therefore follow the links with `readlink` in a small loop. An absolute link text is used as it is, and a relative one is joined to the folder of the link that holds it, which `FolderOf` already provides.

The loop ends as soon as `readlink` fails, and the path reached so far is the destination. That covers a regular file, a name that does not exist yet, and a path that cannot be examined at all. In the last case, creating the temporary file still reports the problem through the existing error path. For a target that is not a link, the very first `readlink` fails, so the destination is exactly the string passed in, and the temporary name and the rename are the same as now.

A chain of links needs a bound, because `a.wav` can lead to `b.wav` and `b.wav` back to `a.wav`. I allow 40 links, which is also the limit Linux uses. With that pair, the present code simply replaces `a.wav`. The new code keeps finding links until the limit is passed and then throws `Cannot write "a.wav": ` followed by the system's text for `ELOOP`. This happens before any temporary file exists. `readlink` also does not say whether it cut the text short, so a completely filled buffer is treated as possibly incomplete, and the read is repeated with twice the room.

Some saves that succeed today will fail, and that is deliberate. If the link leads into a folder that is missing or not writable, creating the temporary file fails at once. If it leads to a folder, the rename onto that folder fails in `Commit`, just as it would when the folder itself is given as the target. In both cases the link survives, whereas today it would be overwritten. Falling back to replacing the link would bring back the surprise this change is meant to remove.

These failures need a clearer message. `Cannot write "/music/take.wav": Permission denied` is puzzling when `/music` is plainly writable and the real obstacle is the folder of the linked file. `TempFile` therefore gets a private `Fail` that appends the destination when it differs from the target. The message keeps its form and still starts with the name the user asked for, and for a target that is not a link the text is unchanged. `TempFile` keeps both names for this purpose: `target_` for messages and `destination_` for the file operations.

The links are resolved once, in the constructor, and `Commit` uses the stored result. Resolving again at commit time could yield a different folder if someone changes the link during a long encode, and the rename might then cross file systems. With one resolution, the save goes to the file the link led to when it started. The `stat` in `Commit` now looks at `destination_`, which for a link is normally the same file it reaches today, so the linked file keeps its mode.

Callers need no change. The editor and the file writer both pass a plain path to `AudioEncoder::Create` and should not have to know whether it is a link. The comments that speak of the temporary file being beside the target do need rewording, since for a link it is now beside the linked file. The comment at the top gets a short paragraph stating the rule.

A test should save a short buffer through a relative link into another folder, then check that the link is still a link, that the linked file holds the new audio, and that neither folder contains a leftover `.part` file. A second case should use a link to a file that does not exist yet and expect the file to appear. A third should build a two-link loop and expect `EngineError` with both links untouched. It is also worth checking that `Abort` on a linked save leaves the old linked file unchanged, and that a link into a missing folder produces a message naming both paths.

@@ -6,6 +6,10 @@
 // written; a failing save therefore never touches an existing file, and a
 // file that is still open for reading can be saved over.
 //
+// A target that is a symbolic link stays one: the save goes to the file the
+// link leads to, which is created when it does not exist yet, and the
+// temporary file lies beside that file instead of beside the link.
+//
 // Input frames are converted to the output rate and channel count with
 // libswresample when they differ (mono becomes two equal channels, stereo
 // becomes mono as the mean of both).
@@ -65,11 +69,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file a save goes to, created exclusively beside the target.
+// Reads the text of the symbolic link at `path`; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (size_t(n) < buf.size()) {
+            text->assign(buf.data(), size_t(n));
+            return true;
+        }
+        // readlink cuts a long text off silently, so a full buffer is read again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a save to `target` replaces: `target` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist. "/x/a.wav" linked to "../y/b.wav" gives "/x/../y/b.wav".
+std::string FollowLinks(const std::string& target) {
+    // As many links as Linux itself follows; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string path = target;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined also ends here; creating the temporary file reports why.
+        if (!ReadLink(path, &text)) return path;
+        // A relative link counts from the folder the link is in.
+        const bool absolute = !text.empty() && text.front() == '/';
+        path = absolute ? text : FolderOf(path) + "/" + text;
+    }
+    WriteFailure(target, std::strerror(ELOOP));
+}
+
+// The temporary file a save goes to, created exclusively beside the file it will replace.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : target_(target) {
-        const std::string folder = FolderOf(target);
+    explicit TempFile(const std::string& target) : target_(target), destination_(FollowLinks(target)) {
+        const std::string folder = FolderOf(destination_);
         std::random_device rd;
         // The generator is seeded from two random_device draws combined into 64 bits.
         std::mt19937_64 rng((std::uint64_t(rd()) << 32) ^ rd());
@@ -79,10 +115,10 @@
             // Eight characters are drawn from the 36 in kChars; sizeof kChars - 1 leaves out the
             // terminating zero.
             for (int i = 0; i < 8; ++i) suffix += kChars[rng() % (sizeof kChars - 1)];
-            std::string candidate = folder + "/." + NameOf(target) + "." + suffix + ".part";
+            std::string candidate = folder + "/." + NameOf(destination_) + "." + suffix + ".part";
             // O_EXCL makes creation fail on an existing name, so a file already present is never
-            // opened or truncated. Creating the file beside the target keeps the final rename
-            // within one folder.
+            // opened or truncated. Creating the file beside the destination keeps the final rename
+            // within one folder, even when the target is a link into another file system.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = fd;
@@ -91,10 +127,10 @@
             }
             // Only a name collision retries; any other error, such as permissions or a missing
             // folder, fails at once.
-            if (errno != EEXIST) WriteFailure(target, std::strerror(errno));
+            if (errno != EEXIST) Fail(std::strerror(errno));
         }
         // After 100 collisions in a row the save gives up.
-        WriteFailure(target, "no temporary file name is free in its folder");
+        Fail("no temporary file name is free in its folder");
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -122,12 +158,14 @@
         struct stat st {};
         // Without this, the replaced file would carry the mode of the 0666 create, as limited by
         // the umask.
-        if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path_.c_str(), st.st_mode & 07777);
-        // rename replaces the target in one step. On failure path_ is kept, so the destructor
+        if (::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::chmod(path_.c_str(), st.st_mode & 07777);
+        // rename replaces the destination in one step. It would replace a link rather than follow
+        // it, hence destination_ and not target_. On failure path_ is kept, so the destructor
         // still removes the temporary file.
-        if (::rename(path_.c_str(), target_.c_str()) != 0) WriteFailure(target_, std::strerror(errno));
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) Fail(std::strerror(errno));
         // Clearing path_ stops Remove and the destructor from unlinking the file that now has the
-        // target's name.
+        // destination's name.
         path_.clear();
     }
     void Remove() {
@@ -136,7 +174,14 @@
     }
 
 private:
-    std::string target_;
+    // For a link the linked file is named too, since the trouble lies there and not at the target.
+    [[noreturn]] void Fail(std::string why) const {
+        if (destination_ != target_) why += " (the link leads to \"" + destination_ + "\")";
+        WriteFailure(target_, why);
+    }
+
+    std::string target_;       // as the caller named it, for messages
+    std::string destination_;  // the file to replace, links followed
     std::string path_;
     int fd_ = -1;
 };
